The benchmark report tests cover a run in which some frames are timed and different ones are taken apart. With timer queries, every frame is both. No populated set of figures exercises that case, so a report that treated the two groups as separate would still pass. Please cover a timer-query run: the method name, the frame counts, the mean, P50 and P95 frame times, the CPU mean and the value of each part, including the rest. The existing checks should keep their expected values and tolerance, and a failed number should still name its key and show the JSON.

The tests compare the output of `benchmarkJson` with hand-filled figures. The populated fixture describes ten frames. Its drawn parts are written as two frames' worth of milliseconds, for example `2 * 2` for `trackMeshMs`, and the `msPerFrame` row expects 36 ms over 8 timed frames. So the timed frames and the frames taken apart are two separate groups that together make up the whole run.

That is only one of the ways a run can be measured. The comment on `BenchmarkFigures` says that with timer queries every frame is both timed and taken apart. The two groups are then the same frames, and each count equals `frames`. The present fixture cannot express this, because it is built on the split.

The gap matters because a wrong formula can agree with the split by accident. Suppose the report derived its timed count as `frames` minus `partFrames`. For the present figures that is 10 minus 2, which gives the correct 8. For a timer-query run of four frames it is 4 minus 4, so the report would claim no timed frames at all. I have no reason to think the report does this, but the present rows would not notice if it did.

I therefore want a second fixture, `fourFramesWithTimerQueries`, whose frame times are 6, 6, 10 and 6 ms. They sum to 28 ms, so the mean is 7 ms. I set `partFramesMs` from `timedFramesMs` instead of writing 28 again, because the equality is the point of the fixture: it is the same wall time seen from both sides.

The other numbers are chosen so that confusions show up. The CPU time of 0.012 s over four frames gives 3 ms, which differs from the 7 ms wall mean. The parts are 0.5, 2, 1.5, 1 and 0.25 ms per frame, all different, so swapping two of them in the report fails. They total 5.25 ms, which leaves 1.75 ms for `rest`. That is comfortably above zero, so the row checks a real remainder.

The percentiles follow from the nearest-rank rule documented on `FrameTimeStats`. With four frames, P50 is the second smallest time, 6 ms, and P95 needs the fourth, 10 ms. The slow frame is third in the order of adding, so its position also shows that the times are ranked and not taken in arrival order. I leave out P99, because with four frames it selects the same 10 ms as P95.

I leave `seconds`, `drawCalls` and `startupMs` at their defaults in the new fixture. They do not depend on how the parts are timed, and the ten-frame test already has rows for the first frames-and-seconds figures. A short comment on the fixture says which overlap it stands for, so the missing fields should not look like an oversight.

The comparison itself needs to be shared. Today `Row` is a local struct inside `FiguresAreMeansOverTheirOwnFrames`, and the loop over the rows sits at the end of that test. Copying both into a second test would leave two versions of the tolerance and the failure message. Instead I move `Row` to the anonymous namespace and put the loop in `expectRows`, which takes the JSON and a vector of rows. Each test then passes its table directly, and the file includes `<vector>` for the parameter type.

I considered turning the existing table into one with two expected columns, one per fixture. That would touch all its rows and pair numbers that have nothing to do with each other. It would also force a value for fields the new fixture leaves alone. Two separate tables read better, and the ten-frame rows stay exactly as they are.

The move must not weaken the old test. The tolerance stays at 1e-3, each row still runs under `SCOPED_TRACE(row.key)`, and the JSON is still appended to the message. One small difference is that a failed row is now reported at a line inside `expectRows` rather than in the test body. The trace still identifies the key, and GoogleTest prints the test's name, so the failing table remains easy to find.

The new test, `TimerQueryFramesCountAsTimedAndAsTakenApart`, first checks that `partsMethod` is printed as `timerQuery`, which is one of the three names the header documents. It then expects 4 for `frames`, `timedFrames` and `partFrames` alike. Under the subtraction formula above, `timedFrames` would read 0 against an expected 4, and the row fails. If the means were divided by that same count, `msPerFrame` and `cpuMsPerFrame` would miss their 7 and 3 as well.

The comment at the top of the file speaks of a single hand-filled set of figures, which stops being true, so it has to describe both sets. All the expectations come from the documented meaning of the fields and keys, so I expect them to hold for the report as it stands. Since the inputs divide into short decimals, rounding in the printed numbers should stay well within the tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the single line of JSON that benchmarkJson makes from a BenchmarkFigures. A hand-filled
- * set of figures feeds the tests, which look for the keys, compare the values and then bend the
- * figures to reach the edge cases. Values are read back by plain text search, so the tests rely on
- * a quoted key being followed directly by its colon.
+ * Checks the single line of JSON that benchmarkJson makes from a BenchmarkFigures. Two hand-filled
+ * sets of figures, one timed with glFinish and one with timer queries, feed the tests, which look
+ * for the keys, compare the values and then bend the figures to reach the edge cases. Values are
+ * read back by plain text search, so the tests rely on a quoted key being followed directly by its
+ * colon.
  */
 #include "app/desktop/BenchmarkReport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,21 @@
     // The 3 stands for two quotes and a colon: for hud the number starts 3 + 3 = 6 characters
     // after the match.
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+/// One number expected in the line: its key, the group it stands in ("" for none) and its value.
+struct Row {
+    const char* key;
+    const char* inside;
+    double expected;
+};
+
+/// Compares each row with the line; a missing key reads as NaN and so fails its row.
+void expectRows(const std::string& json, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_NEAR(numberAfter(json, row.key, row.inside), row.expected, 1e-3) << json;
+    }
 }
 
 BenchmarkFigures tenFramesTakingEightApart() {
@@ -51,6 +68,25 @@
     return f;
 }
 
+/// A run with timer queries: each of its four frames is both timed and taken apart.
+BenchmarkFigures fourFramesWithTimerQueries() {
+    BenchmarkFigures f;
+    f.frames = 4;
+    for (double ms : {6.0, 6.0, 10.0, 6.0}) f.frameTimes.add(ms);
+    f.timedFramesMs = 6 + 6 + 10 + 6;
+    f.cpuSeconds = 0.012;
+    f.partsMethod = "timerQuery";
+    f.physicsAndLogicMs = 4 * 0.5;
+    f.partFrames = 4;
+    // The same frames as the timed ones, so the same wall time.
+    f.partFramesMs = f.timedFramesMs;
+    f.parallaxMs = 4 * 2;
+    f.trackMeshMs = 4 * 1.5;
+    f.spritesAndBatchesMs = 4 * 1;
+    f.hudMs = 4 * 0.25;
+    return f;
+}
+
 TEST(BenchmarkReportTest, KeepsTheFrameCostKeysAndAddsCpuPercentilesStartUpAndParts) {
     const std::string json = benchmarkJson(tenFramesTakingEightApart());
     for (const char* key : {"frames", "seconds", "msPerFrame", "drawCallsPerFrame", "cpuMsPerFrame", "frameMsP50",
@@ -67,12 +103,7 @@
 
 TEST(BenchmarkReportTest, FiguresAreMeansOverTheirOwnFrames) {
     const std::string json = benchmarkJson(tenFramesTakingEightApart());
-    struct Row {
-        const char* key;
-        const char* inside;
-        double expected;
-    };
-    const Row rows[] = {
+    expectRows(json, {
         {"frames", "", 10},
         {"seconds", "", 0.05},
         {"msPerFrame", "", 4.5},  // the timed frames only: 36 ms over 8
@@ -90,11 +121,27 @@
         {"spritesAndBatches", "parts", 1.5},
         {"hud", "parts", 0.5},
         {"rest", "parts", 9 - 0.25 - 3 - 2 - 1.5 - 0.5},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_NEAR(numberAfter(json, row.key, row.inside), row.expected, 1e-3) << json;
-    }
+    });
+}
+
+TEST(BenchmarkReportTest, TimerQueryFramesCountAsTimedAndAsTakenApart) {
+    const std::string json = benchmarkJson(fourFramesWithTimerQueries());
+    EXPECT_NE(json.find("\"partsMethod\":\"timerQuery\""), std::string::npos) << json;
+    expectRows(json, {
+        {"frames", "", 4},
+        {"msPerFrame", "", 7},
+        {"cpuMsPerFrame", "", 3},
+        {"frameMsP50", "", 6},
+        {"frameMsP95", "", 10},
+        {"timedFrames", "", 4},  // frames less partFrames would give 0
+        {"partFrames", "", 4},
+        {"physicsAndLogic", "parts", 0.5},
+        {"parallax", "parts", 2},
+        {"trackMesh", "parts", 1.5},
+        {"spritesAndBatches", "parts", 1},
+        {"hud", "parts", 0.25},
+        {"rest", "parts", 7 - 0.5 - 2 - 1.5 - 1 - 0.25},
+    });
 }
 
 TEST(BenchmarkReportTest, NoFramesGiveZerosAndPartsThatAddUpPastTheFrameLeaveNoRest) {
